The settings part of the ÖVGW report is one long run of values. Fixed figures such as 15.0 °C and 200 Pa sit between values read from the settings and look just like them, and the rule for when the velocity limit counts is buried in the middle. Anyone who checks or changes one group has to read the whole run.

Please restructure this part so that its groups can be read separately, the fixed figures are recognisable as fixed, and the velocity limit rule stands on its own. The report must keep the same values, texts and order.

OvgwEinstellungen fills one report node from top to bottom: program name and installation, the gas and its properties, temperatures, air pressure and altitude, the method with its limits, and finally the drawing type and the two scale factors. These are distinct topics, but the code runs through them without a break. The only help for a reader is a comment here and there, so finding what belongs to the limits means reading past density and air pressure first.

The more serious problem is the mixture of sources. ZULDRUCK prints 200.0 and the next line, SETDRUCK, prints s.zulDruckverlust, with the same format "%.0f Pa". One is a constant and the other is a setting, yet nothing in the code says so. The same holds for NY with 10.88 and for GTEMP and LTEMP with 15.0 each. A maintainer who sees a literal in such a run cannot tell whether it is intended or a leftover.

I give these figures names at the top of the anonymous namespace, next to kOvgwTitel, under a comment saying that they are printed whatever the settings hold. I base the names on the report's own keys, because the keys are what the code establishes about their meaning. GTEMP and LTEMP share one constant, since both lines print the same 15.0 today. If they ever have to differ, splitting one constant is a small step.

It would be tempting to replace the fixed figures with live ones, for example to derive NY from the configured viscosity. That would change what the report prints, and whether the ÖVGW method really wants these figures fixed is a technical question that this restructuring should not decide. The unit text "Pa/s" behind NY also looks odd to me for a viscosity, but it is printed text, so it stays as it is.

For the grouping I considered a table of keys and formats that a loop walks through. It does not suit these values: some are doubles with a format, some are finished texts, some need a translated unit, and one depends on a condition. A table would need a callback for nearly every row and would be harder to read than the calls. Plain functions per topic keep each AddValue call recognisable, so the result can be compared with today's code line by line.

The order of the values needs care. CDataTree appends a new variable at the end, so the order of the calls is the order in the node. The topics already form contiguous runs, which means I can cut between HI, NY and GTEMP, and between HOEHE and VERF, without moving any value past another. OvgwEinstellungen keeps its signature, writes the program name and ANLAGE first, calls the three groups in today's order, and then writes ZTYP, LFAKT and HFAKT itself. Those last three read the container and not the settings record, so they fit well in the function that receives the container.

The velocity limit becomes a function of its own. Today ZULW is a conditional expression over three lines with an explicit std::string on both branches, because the two branches have different types. As a function returning std::string it needs neither the conditional nor the wrapping. I keep the condition exactly as s.wmaxPruefen && s.wmax > 0. With the check on and a limit of 6.0, the number part is "6" before and after, followed by the text for "m/s". With the check on and a limit of 0, both versions give the language text of "nicht verwendet", and so does a limit of 6.0 with the check off.

HOEHE and ZULW also build their texts in the same way, from getLangText("%.0f %s"), a number and getUnitText. One small function for a whole number with its unit serves both. The text that getUnitText returns lives only until the next call, so the function must copy it at once. It does, because CStringFormat builds its string within the same expression, just as the present lines do. An altitude of 450 gives "450" and the text for "m" in both versions.

OvgwVerfahren has a similar mixture on a smaller scale: it first collects the keys of the resistance tables and then writes the text. I separate the two, so that the collecting function returns the keys and OvgwVerfahren only puts the method line in front and appends one line per key. For components that name A, B, A, the keys are A and B today, and the text is the method followed by two lines. The new form gives the same, because the search for an existing key and the order of insertion are untouched. Without any key, only the method text remains, as before.

Nothing outside the anonymous namespace has to change. The exported functions keep their names and parameters, and the tests that call GasBerichtOVGWFuellen with null device contexts reach the same writer with the same arguments. The new functions have internal linkage, so they cannot collide with similar helpers that the other reports probably have.

A test should pin down the node as a whole, meaning the sequence of names from PROGRAM to HFAKT together with their values, since a swapped group call is the most likely mistake here. Beyond that, ZULW deserves the three combinations described above. The fixed figures are worth a check with a settings record whose zulDruckverlust is not 200, so that ZULDRUCK still prints "200 Pa" while SETDRUCK follows the setting. A VERF case with a repeated table key covers the collecting function.

@@ -26,9 +26,14 @@
 // check ties the report to a calculated installation whose method is ÖVGW.
 constexpr char kOvgwTitel[] = "Dizozidarizberechnung";
 
-// The method followed by one line per distinct resistance table of the components' pipe series, in the
-// order the components name them first.
-std::string OvgwVerfahren(const GasEinstellungen& settings, const mvkNetAnlage& anlage) {
+// Fixed figures of the report, printed whatever the settings of the container hold.
+constexpr double kOvgwNy = 10.88;         // NY, printed with the factor 1e-6
+constexpr double kOvgwTemperatur = 15.0;  // GTEMP and LTEMP, °C
+constexpr double kOvgwZulDruck = 200.0;   // ZULDRUCK, Pa
+
+// The keys of the distinct resistance tables of the components' pipe series, in the order the
+// components name them first.
+std::vector<std::string> OvgwZetaTabellen(const mvkNetAnlage& anlage) {
   // A vector with a linear search keeps the order of first mention, which a sorted set would lose.
   // Components naming tables A, B, A give the keys A, B and so two lines below the method.
   std::vector<std::string> keys;
@@ -39,37 +44,66 @@
     const std::string key = ext->getRefZetaName();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
+  return keys;
+}
+
+// The method followed by one line per resistance table.
+std::string OvgwVerfahren(const GasEinstellungen& settings, const mvkNetAnlage& anlage) {
   std::string text = GasVerfahrenText(settings.verfahren);
-  for (const std::string& key : keys) text += "\n" + getRefZetaText(key);
+  for (const std::string& key : OvgwZetaTabellen(anlage)) text += "\n" + getRefZetaText(key);
   return text;
 }
 
-void OvgwEinstellungen(CDataTree& node, const mvkGasNetContainer& container, const mvkNetAnlage& anlage) {
-  const GasEinstellungen& s = container.getEinstellungen();
-  addProgramNameToReport(&node, CtrString::translate(kOvgwTitel));
-  node.AddValue("ANLAGE", anlage.getName());
+// A value without decimals, followed by the text of its unit.
+std::string OvgwMitEinheit(double value, const char* unit) {
+  return CStringFormat(getLangText("%.0f %s"), value, getUnitText(unit));
+}
+
+// The limit counts only when its check is switched on and the value is above zero; a limit of 0
+// prints as not used even with the check on.
+std::string OvgwGrenzgeschwindigkeit(const GasEinstellungen& s) {
+  if (s.wmaxPruefen && s.wmax > 0) return OvgwMitEinheit(s.wmax, "m/s");
+  return getLangText("nicht verwendet");
+}
+
+// The gas and its properties.
+void OvgwGaswerte(CDataTree& node, const GasEinstellungen& s) {
   node.AddValue("GAS", s.fluidBezeichnung);
   node.AddValue("DICHTETEXT", std::string(CtrString::translate("Normdichte")));
   node.AddValue("DICHTE", std::string(CStringFormat("%.3f kg/m³", GasNormdichte())));
   node.AddValue("DICHTEV", std::string(CStringFormat("%.2f", GasRelativeDichte())));
   node.AddValue("HEIZWERTTEXT", std::string(CtrString::translate("Normbrennwert")));
   node.AddValue("HI", std::string(CStringFormat("%.2f kWh/m³", GasNormheizwert())));
-  node.AddValue("NY", std::string(CStringFormat("%.2f * 1e-6 Pa/s", 10.88)));
-  node.AddValue("GTEMP", std::string(CStringFormat("%.1f °C", 15.0)));
-  node.AddValue("LTEMP", std::string(CStringFormat("%.1f °C", 15.0)));
+  node.AddValue("NY", std::string(CStringFormat("%.2f * 1e-6 Pa/s", kOvgwNy)));
+}
+
+// Temperatures, air pressure and altitude.
+void OvgwUmgebung(CDataTree& node, const GasEinstellungen& s) {
+  node.AddValue("GTEMP", std::string(CStringFormat("%.1f °C", kOvgwTemperatur)));
+  node.AddValue("LTEMP", std::string(CStringFormat("%.1f °C", kOvgwTemperatur)));
   // The factor 0.01 turns Pa into mbar, so 101325 Pa prints as "1013.25 mbar".
   node.AddValue("LDRUCK", std::string(CStringFormat("%.2f mbar", GasLuftdruck() * 0.01)));
-  node.AddValue("HOEHE", std::string(CStringFormat(getLangText("%.0f %s"), s.hoehenlage, getUnitText("m"))));
+  node.AddValue("HOEHE", OvgwMitEinheit(s.hoehenlage, "m"));
+}
+
+// The method with its pressure and velocity limits and the friction law.
+void OvgwMethode(CDataTree& node, const GasEinstellungen& s, const mvkNetAnlage& anlage) {
   node.AddValue("VERF", OvgwVerfahren(s, anlage));
-  node.AddValue("ZULDRUCK", std::string(CStringFormat("%.0f Pa", 200.0)));
+  node.AddValue("ZULDRUCK", std::string(CStringFormat("%.0f Pa", kOvgwZulDruck)));
   node.AddValue("SETDRUCK", std::string(CStringFormat("%.0f Pa", s.zulDruckverlust)));
   node.AddValue("BEM", std::string("-"));
-  // The limit counts only when its check is switched on and the value is above zero; a limit of 0
-  // prints as not used even with the check on.
-  node.AddValue("ZULW", s.wmaxPruefen && s.wmax > 0
-                            ? std::string(CStringFormat(getLangText("%.0f %s"), s.wmax, getUnitText("m/s")))
-                            : std::string(getLangText("nicht verwendet")));
+  node.AddValue("ZULW", OvgwGrenzgeschwindigkeit(s));
   node.AddValue("LAMBDA", GasReibungsgesetzText(s.lambdaModell));
+}
+
+// The settings child of the report. The order of the calls is the order of the values in the node.
+void OvgwEinstellungen(CDataTree& node, const mvkGasNetContainer& container, const mvkNetAnlage& anlage) {
+  const GasEinstellungen& s = container.getEinstellungen();
+  addProgramNameToReport(&node, CtrString::translate(kOvgwTitel));
+  node.AddValue("ANLAGE", anlage.getName());
+  OvgwGaswerte(node, s);
+  OvgwUmgebung(node, s);
+  OvgwMethode(node, s, anlage);
   node.AddValue("ZTYP", GasAnsichtText(container.drawingType));
   node.AddValue("LFAKT", GasBerichtFaktor(container.lengthFactorSwitch, container.lengthFactor));
   node.AddValue("HFAKT", GasBerichtFaktor(container.heightFactorSwitch != 0, container.heightFactor));
